A render node keeps adding samples to the running accumulation when the master changes the default-lights mode or the premultiply setting between two consecutive samples. The finished picture then mixes samples made under different settings, although a change of exposure, size or camera correctly starts over. A sample whose frame header differs from the previous one in either of these two settings should start the accumulation again and be reported as restarted, as the other picture settings already are. A change of the copied passes, the thread count, or the final or send-pixels flags must still not cause a restart.

The decision in renderFrame rests on two things: whether the sample follows _lastSample, and whether stableKey equals the stored _key. The key is cut out of FrameHeader as one byte range, from renderPasses up to but not including threads, with the viewing and projection matrices appended. The copyPasses bytes inside that range are then zeroed, because the copy mask changes from sample to sample without changing the picture.

The cause of the problem is the layout of the header. premultiply and defaultLights are single bytes declared before renderPasses, so the range never reaches them. Both are settings of the picture, just as exposure is, and exposure lies inside the range. defaultLights decides whether a headlight and a soft environment light the scene, and premultiply decides how alpha enters the colours of float images. The comment above the key says that samples add up only while the picture stays the same one, and for these two fields that is not true.

Take a node whose last sample was 4, rendered with defaultLights at 0. The next header has sample 5 and defaultLights at 2, and is otherwise the same. Under the present lines stableKey equals _key and _lastSample equals sample - 1, so sample stays 5 and restarted stays 0. The renderer adds that sample to the earlier ones of the region, so five samples made under mode 0 end up averaged with one made under mode 2. With both fields in the key, the comparison fails, sample becomes 0 and reply.restarted becomes 1. A change of premultiply from 0 to 1 at the same point gives the same two outcomes.

The smallest change would be to start the byte range at premultiply instead of renderPasses. That works only because defaultLights happens to follow it, and it would also pull in the padding between defaultLights and renderPasses, whose content means nothing. The key would still depend on the declaration order of a struct in another header, which is how these two fields were missed in the first place. I prefer to name each field that belongs to the picture in one helper, pictureKey, and append its bytes. A new header field is then included or left out on purpose, wherever it is declared.

Naming the fields also does away with the zeroing step. copyPasses is simply not appended, so there is no need for a first key and a second, corrected copy, and a single local named key is enough. The fields the range covers today, apart from copyPasses, all have to appear in the helper: renderPasses, imageOps, width, height, bandY, bandHeight, sampleOffset, animationFrame, colorSpace and exposure, followed by both matrices. The comparison stays bytewise, so it behaves for these fields exactly as it does now.

Some fields must stay out. final and sendPixels say what to do with a sample once it is rendered, and final naturally changes on the last sample; including it would restart the accumulation just when it should finish. threads affects only how the work is divided, and the range already stops before it. serial and sample differ from frame to frame by design. Scene changes that follow the header are not part of the key today, and I leave that alone, because samples with motion blur probably rely on moving the scene between samples.

One consequence is that a premultiply change also restarts integer images, which always hold straight colour and so would not strictly need it. I accept this: a restart costs some samples but never gives a wrong picture, and the rule stays simple. The key is still stored after a restart, so a sample 1 that follows with the same settings continues from the restarted sample 0.

A test should send consecutive samples that differ only in defaultLights, and then only in premultiply, and expect restarted to be 1 in each reply. It should also pin the opposite case: consecutive samples that differ only in copyPasses, threads, sendPixels or final must come back with restarted at 0. Comparing the picture after a switch of defaultLights with one rendered under the new mode from the start would confirm that no earlier samples remain in it.

@@ -6,7 +6,8 @@
  * follow, and renders this node's rows into one image per requested pass. It answers with a
  * FrameReply, then the pixel pieces, then, on rank 0's final sample, the rendered names and
  * settings. While a sample renders, duringRender watches for kCancel and sends kAlive. _key and
- * _lastSample decide between frames whether a sample continues the accumulation or starts it over.
+ * _lastSample decide between frames whether a sample continues the accumulation or starts it over;
+ * pictureKey names the header fields that make up _key.
  */
 #include "kaRenderNode.h"
 
@@ -188,26 +189,17 @@
 
         // Samples add up only while the picture stays the same one: anything else, or a
         // sample that does not follow the last, starts the accumulation over.
-        const QByteArray key =
-            QByteArray(reinterpret_cast<const char*>(&h.renderPasses),
-                       int(offsetof(FrameHeader, threads) - offsetof(FrameHeader, renderPasses))) +
-            QByteArray(reinterpret_cast<const char*>(h.viewing),
-                       int(sizeof h.viewing + sizeof h.projection));
-        QByteArray stableKey = key;
-        // The copy mask changes from sample to sample and does not change the picture.
-        std::memset(stableKey.data() +
-                        (offsetof(FrameHeader, copyPasses) - offsetof(FrameHeader, renderPasses)),
-                    0, sizeof h.copyPasses);
+        const QByteArray key = pictureKey(h);
         // Example: the last sample was 4, and a header with sample 5 and the same key continues at
         // 5. Sample 7, or a changed key, renders sample 0 and sets restarted, which the master
         // turns into RestartedSample. A negative sample counts as 0.
         int sample = std::max(h.sample, 0);
-        if (sample > 0 && (_lastSample != sample - 1 || stableKey != _key)) {
+        if (sample > 0 && (_lastSample != sample - 1 || key != _key)) {
             sample = 0;
             reply.restarted = 1;
         }
         // The key is stored even on a restart, so the next sample compares against this frame.
-        _key = stableKey;
+        _key = key;
 
         // The 0x80 bit of imageOps selects float images at 16 bytes per pixel; otherwise pixels
         // take 4 bytes.
@@ -285,6 +277,32 @@
             sendNames();
     }
 
+    // The bytes of every header field that changes the picture; samples with equal keys may add
+    // up. Left out are the fields that may differ between samples of one picture: the serial and
+    // the sample, final and sendPixels, the copy mask and the thread count. The fields are named
+    // one by one, so the key does not depend on their order or on padding in the header.
+    static QByteArray pictureKey(const FrameHeader& h) {
+        QByteArray key;
+        const auto add = [&key](const auto& field) {
+            key.append(reinterpret_cast<const char*>(&field), int(sizeof field));
+        };
+        add(h.premultiply);
+        add(h.defaultLights);
+        add(h.renderPasses);
+        add(h.imageOps);
+        add(h.width);
+        add(h.height);
+        add(h.bandY);
+        add(h.bandHeight);
+        add(h.sampleOffset);
+        add(h.animationFrame);
+        add(h.colorSpace);
+        add(h.exposure);
+        add(h.viewing);
+        add(h.projection);
+        return key;
+    }
+
     // Works with 64 slots, one for each bit of the pass masks, then trims the list to
     // kaRenderPass::Count. An image is reused only if its size, data type and premultiply setting
     // all match; otherwise a new one replaces it.
@@ -363,7 +381,7 @@
     osg::UberViewportPtr _viewport;
     std::vector<osg::ImagePtr> _images;
     uint8_t _imagesPremultiply = 2; // the alpha convention the images were made with
-    QByteArray _key;
+    QByteArray _key; // the pictureKey of the last frame
     int _lastSample = -1;
     uint32_t _serial = 0;
     bool _canceled = false;
